The benchmark is meant to show how much snapshots hold up a stream, but a run with snapshots gives only one median, 99th percentile and maximum over every gap. Most of those gaps may have no snapshot near them, so the effect is diluted and a long gap cannot be tied to a snapshot. Please have each run also report the gaps during which a snapshot was under way separately from the others, with counts, and say how long a gap a typical snapshot comes with. The existing figures must keep their names and meaning.

The question this benchmark asks is how much a snapshot delays the stream, and the present output answers it only indirectly. All gaps between arrivals go into one `gaps` vector, and `gap_median_ms`, `gap_p99_ms` and `gap_max_ms` are taken over that vector. To see the effect of snapshots, one has to compare a run that has them with a run that does not, and hope that nothing else differed between the two.

The mixture hides the effect. The snapshot loop advances `next` by 250 ms, so there are at most about four requests per second, while a stream at 30 frames per second has about thirty gaps in that time. If each snapshot stretches one gap, only about one gap in eight is affected. The median then hardly moves, and the 99th percentile describes the worst of the affected gaps and not a usual one. The maximum is a single value that could equally come from a scheduling hiccup with no snapshot involved.

The information needed to separate them already exists for a moment and is then thrown away. The snapshot thread knows when it asked and when the answer ended, but it keeps only the difference, in `snapshotMs`, and only for requests asked between `start` and `end`. The viewer keeps its arrivals as points on the same `Clock`. If I keep both ends of each snapshot as well, every gap can be compared with the snapshots directly, within one run.

So I let the thread record a `SnapshotSpan` with `asked` and `answered`, and I leave all the classification to `measure` after the thread has been joined. The thread does less than before, and the reading side needs no extra work while it is timing arrivals. There is no new sharing problem either: `spans` is written only by the snapshot thread, and it is read only after `join` and after a stored failure has been rethrown.

The alternative would be to set an atomic flag while a snapshot is running and have the viewer loop look at it on every arrival. That would miss a snapshot that starts and ends between two arrivals, which is exactly a case that matters, and it would put more work into the loop being measured. Comparing recorded intervals afterwards has neither fault.

A gap counts as "during" when the snapshot interval and the gap share some time: the snapshot was asked before the gap ended and answered after the gap began. Both comparisons are strict, so an interval that merely touches a gap at one instant does not count. I choose any overlap over a minimum share of the gap because a threshold would be an arbitrary number that readers would have to know about. One thread takes the snapshots one after another, so the spans are in order and do not overlap, and `gapsBetween` can walk both sequences once.

Take arrivals at 0, 33, 66, 130, 163 and 196 ms, and a snapshot asked at 70 ms and answered at 120 ms. The gaps are 33, 33, 64, 33 and 33 ms. The present lines report a median of 33, a 99th percentile of 64 and a maximum of 64, with nothing to say whether the 64 has to do with the snapshot. The new lines report the same three figures, and in addition one gap during a snapshot with a median of 64 and four clear gaps whose maximum is 33.

That split alone is still not quite enough. Suppose the same snapshot is asked at 50 ms and answered at 135 ms. It now overlaps the gaps of 33, 64 and 33 ms, so the median during snapshots is 33, although this snapshot plainly comes with a long gap. The neighbouring gaps dilute the figure again, only less than before. A snapshot that is slow to answer but holds the stream up only once would therefore look harmless in that median.

For that reason I also take, for each snapshot, the longest gap it overlaps, and report the median of those values as `snapshot_longest_gap_median_ms`. In both examples it is 64. When a snapshot does not disturb the stream at all, the value stays near the usual frame interval, so it reads naturally next to the clear median. It is slightly biased upwards, since the longest of several ordinary gaps is a little above the middle one, but the bias should be much the same for helpers whose snapshots take similar times.

The window needs some care. Snapshots also run in the warm-up, and one asked just before `start` can still be running when the first recorded gap opens. The present filter would drop it, and its gap would wrongly be called clear. So the thread records every span, and the condition on `start` and `end` moves to the place where `snapshotMs` is filled. Hence `snapshot_count` and `snapshot_median_ms` still cover exactly the requests asked inside the window, while the classification sees the earlier ones too. Spans that meet no recorded gap contribute nothing to the longest gaps.

Runs without snapshots need no special case. There `spans` is empty, every gap is clear, and the figures during snapshots are 0 with a count of 0. `percentile` already returns 0 for an empty vector, and `snapshot_median_ms` already behaves that way, so I keep to the convention and state it in the opening comment. The opposite extreme is a helper whose snapshots take longer than 250 ms: `next` then falls behind, requests follow each other almost without pause, and few gaps are clear. The counts beside the figures make that evident, which is why each group has one.

The three groups need the same four figures, so a small helper, `addGapFigures`, fills them in under a given prefix. It takes the maximum as `percentile(gaps, 1.0)`: for a vector of n values the rank is n - 1 after rounding down, which is the last sorted value, and for an empty vector the result is 0 as a double, as the present conditional gives. The names `gap_median_ms`, `gap_p99_ms` and `gap_max_ms` come out unchanged with the prefix `gap`, and `gap_count` joins them.

The result is still one JSON object per run, with more keys, so a script that picks figures by name should go on working. The opening comment has to change, because it lists what each object holds, and that list would otherwise be incomplete. I set the figures out by prefix there, since a running sentence with this many of them would be hard to read.

A test of the classification should pin down the two examples above, a snapshot whose end coincides with a gap's beginning, a snapshot that lies wholly inside one gap, and one that began before the first arrival. The functions are local to the benchmark, so without moving them the practical check is on the output: `gap_during_count` and `gap_clear_count` must add up to `gap_count`, and in a run without snapshots the clear figures must equal the overall ones.

@@ -6,8 +6,18 @@
 // For each program, for a 1179x2556 and a 2048x2732 simulated device at 30 frames/s, and without
 // and with snapshots: starts the program, lets one viewer read the Motion-JPEG stream as fast as it
 // can, and after 2 s of warm-up records every part's arrival for SECONDS. One JSON object per run on
-// standard output: the gaps' median, 99th percentile and maximum in milliseconds, the parts per
-// second, and the snapshots' count and median time to their whole answer.
+// standard output, its times in milliseconds:
+//
+//   gap_*         the gaps' count, median, 99th percentile and maximum
+//   gap_during_*  the same for the gaps that a snapshot was under way in, for any part of the gap
+//   gap_clear_*   the same for all other gaps
+//   parts_per_s   the parts per second
+//   snapshot_count, snapshot_median_ms
+//                 the snapshots' count and median time to their whole answer
+//   snapshot_longest_gap_median_ms
+//                 the median, over the snapshots, of the longest gap that each was under way in
+//
+// A figure over no gaps or no snapshots is 0; the counts tell.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +58,54 @@
 using pavisto::testing::percentile;
 using pavisto::testing::sendAll;
 
+// One snapshot, from the request to the end of its answer.
+struct SnapshotSpan {
+    Clock::time_point asked, answered;
+};
+
+// The gaps between parts in milliseconds: all of them, and the same ones divided by whether a
+// snapshot was under way in any part of the gap.
+struct Gaps {
+    std::vector<double> all, during, clear;
+};
+
+// `spans` are in order and do not overlap: one thread takes one snapshot after another.
+Gaps gapsBetween(const std::vector<Clock::time_point>& arrivals, const std::vector<SnapshotSpan>& spans) {
+    Gaps gaps;
+    auto span = spans.begin();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        while (span != spans.end() && span->answered <= arrivals[i - 1]) ++span;
+        const bool met = span != spans.end() && span->asked < arrivals[i];
+        const double gap = milliseconds(arrivals[i] - arrivals[i - 1]);
+        gaps.all.push_back(gap);
+        (met ? gaps.during : gaps.clear).push_back(gap);
+    }
+    return gaps;
+}
+
+// For each of `spans` that was under way in a gap, the longest such gap in milliseconds. A long
+// snapshot meets ordinary gaps too, which would hide the one it held up.
+std::vector<double> longestGaps(const std::vector<Clock::time_point>& arrivals, const std::vector<SnapshotSpan>& spans) {
+    std::vector<double> longest;
+    std::size_t first = 1;
+    for (const auto& [asked, answered] : spans) {
+        while (first < arrivals.size() && arrivals[first] <= asked) ++first;
+        double most = 0;
+        for (std::size_t i = first; i < arrivals.size() && arrivals[i - 1] < answered; ++i)
+            most = std::max(most, milliseconds(arrivals[i] - arrivals[i - 1]));
+        if (most > 0) longest.push_back(most);
+    }
+    return longest;
+}
+
+// Adds the figures of `gaps` to `figures`, their names beginning with `prefix`.
+void addGapFigures(json& figures, const std::string& prefix, const std::vector<double>& gaps) {
+    figures[prefix + "_count"] = gaps.size();
+    figures[prefix + "_median_ms"] = percentile(gaps, 0.5);
+    figures[prefix + "_p99_ms"] = percentile(gaps, 0.99);
+    figures[prefix + "_max_ms"] = percentile(gaps, 1.0);
+}
+
 // `program` with one device "d".
 HelperProcess::Options withDevice(const std::string& program, int width, int height) {
     auto options = HelperProcess::Options::ofProgram(std::filesystem::absolute(program));
@@ -66,7 +124,8 @@
     const Clock::time_point start = Clock::now() + 2s;
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-    std::vector<double> snapshotMs;
+    // Every snapshot, those of the warm-up too: one may still be under way at `start`.
+    std::vector<SnapshotSpan> spans;
     auto takeSnapshots = [&] {
         for (Clock::time_point next = Clock::now(); !done; next += 250ms) {
             std::this_thread::sleep_until(next);
@@ -79,7 +138,7 @@
                 if (head.size() < 16) head.append(buffer, static_cast<std::size_t>(n));
             close(fd);
             if (!head.starts_with("HTTP/1.1 200 OK")) throw std::runtime_error("snapshot: " + head.substr(0, 20));
-            if (asked >= start && asked < end) snapshotMs.push_back(milliseconds(Clock::now() - asked));
+            spans.push_back({asked, Clock::now()});
         }
     };
     std::exception_ptr snapshotFailure;
@@ -113,17 +172,22 @@
     close(viewer);
     if (snapshotFailure) std::rethrow_exception(snapshotFailure);
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(milliseconds(arrivals[i] - arrivals[i - 1]));
-    return {{"program", label},
-            {"size", std::to_string(width) + "x" + std::to_string(height)},
-            {"snapshots", snapshots},
-            {"parts_per_s", arrivals.size() / seconds},
-            {"gap_median_ms", percentile(gaps, 0.5)},
-            {"gap_p99_ms", percentile(gaps, 0.99)},
-            {"gap_max_ms", gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end())},
-            {"snapshot_count", snapshotMs.size()},
-            {"snapshot_median_ms", percentile(snapshotMs, 0.5)}};
+    std::vector<double> snapshotMs;
+    for (const auto& [asked, answered] : spans)
+        if (asked >= start && asked < end) snapshotMs.push_back(milliseconds(answered - asked));
+
+    json figures = {{"program", label},
+                    {"size", std::to_string(width) + "x" + std::to_string(height)},
+                    {"snapshots", snapshots},
+                    {"parts_per_s", arrivals.size() / seconds},
+                    {"snapshot_count", snapshotMs.size()},
+                    {"snapshot_median_ms", percentile(snapshotMs, 0.5)},
+                    {"snapshot_longest_gap_median_ms", percentile(longestGaps(arrivals, spans), 0.5)}};
+    const Gaps gaps = gapsBetween(arrivals, spans);
+    addGapFigures(figures, "gap", gaps.all);
+    addGapFigures(figures, "gap_during", gaps.during);
+    addGapFigures(figures, "gap_clear", gaps.clear);
+    return figures;
 }
 
 }  // namespace
